In an edit field, a user who starts typing and changes their mind has no single key to get back the old value; pressing Escape leaves the half-typed text in place. Escape should give up the typing and bring back the text the field showed when the user entered it, or the text the program has shown in it since. Switching to another window and back must not lose that text. If the program has written a newer text that is still waiting to be shown, that one should win. Escape in a field with nothing to give up should behave as it does today.

The TEdit constructor builds a plain QLineEdit, gives it its text, puts the cursor at position 0 and connects textEdited to a lambda that discards a waiting text and calls user_acted. Nothing there deals with Escape. QLineEdit has no use for that key: it ignores the key press and lets it travel to the parent widget. A user who has overwritten a value must therefore remember it, or step back through the undo history.

The field also keeps no record of what it held before the typing. textEdited delivers the text after the change, so by the time the lambda runs, the previous text is gone from the widget's visible state. The missing piece is a remembered text, together with clear rules for when it is replaced.

I want that memory in the widget, in a small LineEdit subclass of QLineEdit inside an anonymous namespace. Key and focus events arrive there as virtual functions, and TEdit's public interface can stay exactly as it is. The accessors handing out a QLineEdit* stay valid as well, because a LineEdit is a QLineEdit. An event filter would work too, but it would need a separate object with its own lifetime, or a member that the class declaration does not have.

The remembered text, settled_, is set in three situations. The constructor settles the initial text. Entering the field settles whatever it holds at that moment, so a value typed earlier and left behind becomes the new starting point. Finally, each text that the program puts in the field is settled by show_text. Escape then has one meaning: if text() differs from settled_, the settled text comes back.

Not every focus event is an entry. When the user switches to another window and returns, Qt reports ActiveWindowFocusReason, and closing the field's context menu reports PopupFocusReason. If those settled the text, a half-typed value would become the one to return to simply because the user looked something up elsewhere. I exclude both, along with MenuBarFocusReason, and treat the remaining reasons as entries.

The early return in show_text needs care. Today, when the program writes the text the field already shows, the function returns without repainting and keeps the cursor and selection. That must stay, but the program's text still has to count. Suppose the field was entered with "5", the user typed "7", and the program then writes "7". Returning without settling would let Escape bring back "5", which the program has since replaced. So that branch settles before it returns, and settling changes nothing on the screen.

The most delicate case is a text that waits for the next frame. During a paced run SetText keeps its text until then, and typing discards such a text. If one is waiting while the field holds typed text, it must therefore have been written after the typing. Escape should not drop it in favour of something older. The hook that TEdit installs calls show_pending_text first, which goes through show_text and settles the newer text. The widget then compares again, finds nothing left to give up, and leaves that text in place.

The same hook calls user_acted. The declaration of that function describes it as covering any typing or button press, so that a repaint failure may be reported again, and Escape that changes a field's value belongs with those. I call it explicitly rather than depend on QLineEdit::insert emitting textEdited. Should the signal be emitted too, the existing lambda does no harm: by then no text is waiting, and a second user_acted call only repeats the first.

To put the old text back I use selectAll followed by insert, not setText. setText clears the undo history, so an accidental Escape would destroy the typing for good. Replacing the selection is an ordinary edit, and the typed text stays reachable through undo. Afterwards I select the restored text, which leaves the field as it is when Tab enters it: the next character starts a fresh value. When the program's newer text wins, I skip the selection, because show_text has already put the cursor at the beginning.

Take a field entered with "5", in which the user adds a character to make "57". With the present code, Escape leaves "57" there and Text() keeps returning "57". With the new code, the key handler sees that "57" differs from the settled "5", the hook finds no waiting text, and the field shows "5" with that text selected. A second Escape finds text() equal to settled_ and goes to QLineEdit::keyPressEvent, as it does today.

Now suppose the same field shows "57" while the program has "12" waiting for the next frame. Today Escape changes nothing, and "12" appears when the frame is shown. With the new code, Escape shows "12" at once and settles it, so the later request to show waiting texts finds none for this field. Text() returns "12" before and after the key, which matters to a handler that may read the field in the middle of a run.

One Qt detail deserves handling. If a window has a shortcut on Escape, Qt first sends the focused widget a ShortcutOverride event, and the shortcut takes the key unless the widget accepts that event. LineEdit accepts it only while there is typing to give up, so a shortcut would still work from an untouched field. Escape with a modifier is left alone, because such combinations usually belong to the desktop or to something else.

The cost to a run should be negligible. show_text gains one settle per call, which copies an implicitly shared QString and does no layout or painting. The output boxes are written through SetText by the histogram view and the application, and most of those calls end in the early return, so it matters that this branch stays cheap. I keep mark_changed out of the Escape path, since the restored text goes through the widget's own editing, just as typed characters do.

A test should send key events to the QLineEdit behind a TEdit. It should check that Escape after typing returns the initial text, and that a SetText made after the typing is what Escape returns to, even when it equals the typed text. It should also cover a focus-in event with ActiveWindowFocusReason between typing and Escape, contrasted with one carrying TabFocusReason. The waiting text needs a case with a held frame, asserting both the shown text and Text(). Finally, Escape in an untouched field should remain unaccepted, so that the parent still receives it.

@@ -1,10 +1,12 @@
 #include "platform/controls.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <functional>
 #include <limits>
 
 #include "platform/application.h"
@@ -45,17 +47,103 @@
     widget(*this)->setAccessibleName(to_qstring(name));
 }
 
+namespace {
+
+// A field in which Escape gives up what the user typed: back comes the text that the field
+// showed when the user entered it, or that the program has shown in it since.
+class LineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The text the field shows now is the one that Escape gives back.
+    void settle() { settled_ = text(); }
+
+    // Called when Escape gives up a typed text, before the settled one comes back. The action
+    // may show and settle a newer text, which then stays.
+    void set_giving_up(std::function<void()> action) { giving_up_ = std::move(action); }
+
+protected:
+    bool event(QEvent* e) override {
+        // Before a shortcut of the window takes a key, Qt asks the focused widget whether it
+        // wants the key for itself.
+        if (e->type() == QEvent::ShortcutOverride && gives_up(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (gives_up(*e)) {
+            give_up_typing();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        if (enters(e->reason())) settle();
+        QLineEdit::focusInEvent(e);
+    }
+
+private:
+    // Coming back from another window or from a menu goes on with the same typing.
+    static bool enters(Qt::FocusReason reason) {
+        switch (reason) {
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                return false;
+            default:
+                return true;
+        }
+    }
+
+    // Whether this key is Escape with a typed text to give up; any other key, and Escape in an
+    // untouched field, goes the usual way.
+    bool gives_up(const QKeyEvent& e) const {
+        return e.key() == Qt::Key_Escape && e.modifiers() == Qt::NoModifier &&
+               text() != settled_;
+    }
+
+    void give_up_typing() {
+        if (giving_up_) giving_up_();
+        if (text() == settled_) return;
+        // Replacing the selection, unlike setText, keeps the undo history: an Escape pressed by
+        // mistake does not lose the typing.
+        selectAll();
+        insert(settled_);
+        // Ready to be typed over, as when Tab enters the field.
+        selectAll();
+    }
+
+    QString settled_;
+    std::function<void()> giving_up_;
+};
+
+// The same widget as line_edit gives: the constructor of TEdit makes no other kind.
+LineEdit* own_edit(const TEdit& edit) { return static_cast<LineEdit*>(line_edit(edit)); }
+
+}  // namespace
+
 TEdit::TEdit(TForm& owner, std::string name, TBounds bounds, TFont font, int tab_order,
              std::string_view text)
     : TWinControl(owner, std::move(name), bounds, std::move(font), tab_order) {
-    peer_ = peer_of(new QLineEdit(client(owner)));
-    QLineEdit* const edit = line_edit(*this);
+    peer_ = peer_of(new LineEdit(client(owner)));
+    LineEdit* const edit = own_edit(*this);
     edit->setObjectName(to_qstring(Name));
     edit->setFont(to_qfont(Font));
     edit->setGeometry(Left, Top, Width, Height);
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->setText(to_qstring(text));
     edit->setCursorPosition(0);
+    edit->settle();
+    edit->set_giving_up([this] {
+        // Typing discards a waiting text, so one that waits now was written after the typing:
+        // it is the one to show.
+        show_pending_text();
+        owner_.user_acted();
+    });
     QObject::connect(edit, &QLineEdit::textEdited, [this] {
         discard_pending_text();
         owner_.user_acted();
@@ -86,12 +174,17 @@
 }
 
 void TEdit::show_text(std::string_view text) {
-    QLineEdit* const edit = line_edit(*this);
+    LineEdit* const edit = own_edit(*this);
     const QString shown = to_qstring(text);
-    // The text it already shows changes nothing: no repaint, cursor and selection kept. After
-    // each drop of a run most output boxes keep theirs.
-    if (shown == edit->text()) return;
+    // The text it already shows changes nothing on screen: no repaint, cursor and selection
+    // kept. After each drop of a run most output boxes keep theirs. It is the program's text
+    // from now on, though, even if the user had typed the same.
+    if (shown == edit->text()) {
+        edit->settle();
+        return;
+    }
     edit->setText(shown);
+    edit->settle();
     // A box the program writes shows the beginning of its text, as a pupil reads it; Qt would
     // leave the cursor at the end and scroll there.
     edit->setCursorPosition(0);
